Several checks in the deal tests are weaker than the behaviour they describe, so a broken deal could pass. The SHOW test derives its expected order from the hand SHOW has just produced, and looks at one computer seat. The dealt-order check also covers a single computer seat. After HELP and PLAY, the user's hand merely has to be no larger. The whole-deal test accepts the three of diamonds anywhere in trick 1, although its comment speaks of the first play. Please make these checks verify what they claim, for all three computer seats where computer hands are concerned.

The clearest fault is in the SHOW test. It calls toggle_show, copies g.player(1).hand into expect, runs sort_into_sets on that copy and compares it with the same hand. The expected value therefore comes from the output under test. The comparison only establishes that sorting the result again changes nothing. It does not establish that the result is the hand that was dealt.

Suppose toggle_show loses one card of seat 1 and sorts the other twelve. Under the present lines, expect starts as those twelve cards, sorting leaves them as they are, and the check passes. If expect starts from g.dealt[0] instead, it has thirteen cards and the comparison fails. Game::dealt holds the hands before the display re-sort, so it is an independent source. This position comes straight from start_deal, so nobody has played yet and false is still the right value for next_has_one.

The same test looks at seat 1 alone, and at the shown flag of only the first card in that hand. A toggle that forgot seats 2 and 3, or turned over one card per hand, would go unnoticed. I want a loop over seats 1 to 3 with the flag checked for every card, both after SHOW goes on and after it goes off again. The check in the 400-deal test has a similar gap: its comment says computer hands keep the dealt order, but it compares only g.player(1).hand with g.dealt[0]. Looping over the three computer seats makes it match that comment, and putting n and the seat in the failure message makes a failure easy to locate.

The check after HELP and PLAY is nearly empty. It requires the user's hand to be no larger than before, and it skips even that when the deal has ended. A hand does not grow during play, so the condition can hardly fail. If the user holds nine cards and HELP selects one, the present line accepts nine, eight or five cards afterwards. I want to read chosen_cards(4) after help_move and require the hand to be exactly the previous hand without those cards, which here means eight particular cards. Comparing both sides in strength order keeps the check independent of display order, and it can also hold when the play ends the deal.

HELP may also find no play, and the hand comparison alone would then accept a PLAY that did nothing. The recorder already logs a pass of seat 4 as "pass 4", while HELP's own answer is logged as "help pass 4", so the two cannot be confused. Clearing the log just before user_play lets me require exactly one "pass 4" when nothing is chosen, and none otherwise. AUTO has just left the user with no selected cards, as the lines above check, so an empty selection after HELP really does mean a pass.

In the whole-deal test, opened becomes true if any player's plays[1] contains kThreeOfDiamonds. That entry covers the whole of trick 1. If the starter led the four of clubs and played the three of diamonds later in the same trick, the present check would pass although the opening rule was broken. The trick history does not record the order between seats, so a stricter look at plays alone would not be enough. Effects::show_play reports plays in the order the game performs them, so a small local class can keep the first seat and its cards.

I take the starter from g.current right after start_deal, because that is the seat about to lead. The first reported play must then come from that seat and contain the three of diamonds. The history check stays, but it now asks for the card in that seat's own plays[1], which is stricter than finding it with any player. This relies on play_out_deal passing its Effects through to each play; it takes one as a parameter, so that is probably so.

All of this concerns tests only, and no expectation becomes looser: each replaced condition follows from its stricter successor. I considered recomputing the planner's choice with computer_choice in the HELP case, but that would tie the test to the planner rather than to what PLAY does with the selected cards. The number of whole deals stays as it is, and the extra work per deal is one small object and a few comparisons.

@@ -123,7 +123,8 @@
         // the dealt order unless SHOW is on.
         ASSERT_EQ(g.player(4).hand, sorted_by_strength(g.dealt[3]));
         if (!g.show_hands) {
-            ASSERT_EQ(g.player(1).hand, g.dealt[0]);
+            for (int seat = 1; seat <= 3; ++seat)
+                ASSERT_EQ(g.player(seat).hand, g.dealt[static_cast<std::size_t>(seat - 1)]) << n << " seat " << seat;
         }
     }
 }
@@ -234,11 +235,15 @@
 
     // The user's own PLAY hands the turn on to the computers.
     if (!g.deal_over) {
-        const std::size_t before = g.player(4).hand.size();
+        const CardSet before = g.player(4).hand;
         help_move(g, fx);
+        const CardSet chosen = g.chosen_cards(4);
+        fx.log.clear();
         user_play(g, fx);
         EXPECT_TRUE(g.deal_over || g.current == 4);
-        EXPECT_TRUE(g.deal_over || g.player(4).hand.size() <= before);
+        // Exactly the cards HELP chose are gone; with none chosen it is a pass.
+        EXPECT_EQ(sorted_by_strength(g.player(4).hand), sorted_by_strength(without(before, chosen)));
+        EXPECT_EQ(std::count(fx.log.begin(), fx.log.end(), "pass 4"), chosen.empty() ? 1 : 0);
     }
 }
 
@@ -355,12 +360,25 @@
 #else
     constexpr std::int32_t kDeals = 1000;  // sanitizer builds are many times slower
 #endif
+    // Keeps the first play of a deal and the seat that made it.
+    class FirstPlay : public Effects {
+    public:
+        int seat = 0;
+        CardSet play;
+        void show_play(int by, const CardSet& sorted_play) override {
+            if (seat != 0) return;
+            seat = by;
+            play = sorted_play;
+        }
+    };
     for (std::int32_t n = 1; n <= kDeals; ++n) {
         vmem::Random random;
         Game g = fresh_game(random);
         set_up_game(g, n * 7 + 1);
         start_deal(g, no_effects());
-        play_out_deal(g, no_effects());
+        const int starter = g.current;
+        FirstPlay first;
+        play_out_deal(g, first);
         ASSERT_TRUE(g.fatal.empty()) << g.game_number << ": " << g.fatal;
         ASSERT_TRUE(g.deal_over);
         ASSERT_TRUE(g.player(g.current).hand.empty());
@@ -377,10 +395,10 @@
         }
         ASSERT_EQ(earnings, 0);
         ASSERT_EQ(empty_hands, 1);
-        // The first play of the deal holds the three of diamonds.
-        bool opened = false;
-        for (const Player& p : g.players) opened = opened || p.plays[1].contains(kThreeOfDiamonds);
-        ASSERT_TRUE(opened) << g.game_number;
+        // The starter makes the first play, and it holds the three of diamonds.
+        ASSERT_EQ(first.seat, starter) << g.game_number;
+        ASSERT_TRUE(first.play.contains(kThreeOfDiamonds)) << g.game_number;
+        ASSERT_TRUE(g.player(starter).plays[1].contains(kThreeOfDiamonds)) << g.game_number;
     }
 }
 
@@ -392,13 +410,17 @@
     const CardSet user = g.player(4).hand;
     toggle_show(g, no_effects());
     EXPECT_TRUE(g.show_hands);
-    CardSet expect = g.player(1).hand;
-    sort_into_sets(expect, false);
-    EXPECT_EQ(g.player(1).hand, expect);
-    EXPECT_TRUE(g.shown[g.player(1).hand[0]]);
+    for (int seat = 1; seat <= 3; ++seat) {
+        // Worked out from the cards dealt, not from the hand SHOW has sorted.
+        CardSet expect = g.dealt[static_cast<std::size_t>(seat - 1)];
+        sort_into_sets(expect, false);
+        EXPECT_EQ(g.player(seat).hand, expect) << "seat " << seat;
+        for (Card c : expect) EXPECT_TRUE(g.shown[c]) << "seat " << seat;
+    }
     EXPECT_EQ(g.player(4).hand, user);
     toggle_show(g, no_effects());
-    EXPECT_FALSE(g.shown[g.player(1).hand[0]]);
+    for (int seat = 1; seat <= 3; ++seat)
+        for (Card c : g.player(seat).hand) EXPECT_FALSE(g.shown[c]) << "seat " << seat;
 }
 
 }  // namespace
